The simulated host records host calls made off the main thread, but for palettes that record has holes. The calls that change a palette's page, visibility, docking, size, position or minimum size, and the one that deletes it, leave no trace when a worker thread makes them. Creating a transparent palette from a worker is recorded as the plain add call. Each of these calls should be recorded under its own name, once per call, even on a palette already deleted. Results and main-thread behaviour must stay the same, so that tests can expose threading mistakes in the add-in.

The simulated host exists partly to catch an add-in that touches host objects from the wrong thread. checkMainThread does this: it takes the shared HostState and a call name, and records that name when the caller is not on the main thread. SimHost then exposes the names through offMainThreadCalls, described as the host API calls made from a thread other than the main thread. A test can only rely on that description if the palette calls actually reach checkMainThread.

At present the setters do not. The htmlFileURL, isVisible, dockingState and dockingOption setters, along with setSize, setPosition and setMinimumSize, test data->valid, write into data->current and return true. None of them calls checkMainThread. deleteMe has the same shape, except that it writes data->valid. A worker thread that calls any of them changes shared palette state without any synchronisation, and the record stays empty.

There is a second, smaller fault in addTransparent. It delegates to add, and add is where the thread check happens, under the literal name "Palettes::add". An off-thread addTransparent is therefore recorded, but as a call the add-in never made. The add-in does create its main palette through addTransparent, so somebody reading the record would search the add-in for an add call and probably not find one.

The setters all need the same three steps: check the thread, refuse a deleted palette, then apply the change. I could paste a checkMainThread line into each of the eight members, but that repeats an already repeated validity test next to another repeated line, and forgetting one of them is how the gap would return. A small template, applyChange, takes the PaletteData, the call name and a callable, and performs those steps in one order. Each member then states only its name and its effect.

The order inside applyChange matters. sendInfoToHTML, according to its own comment, checks the thread before the validity test, so that a call on a deleted palette still counts. I follow the same rule. A worker calling a setter on a dead handle is making the same threading mistake as one calling it on a live handle, and whether the palette happens to be deleted at that moment should not decide whether the mistake is recorded.

The callable takes no arguments and captures by reference. This suits both kinds of change: the setters write data->current, while deleteMe writes data->valid, which is not part of PaletteState. Passing a PaletteState into the callable would leave deleteMe as a special case. The capture is safe because applyChange runs the callable before it returns and stores it nowhere.

For the creation calls, delegating from addTransparent to add cannot give the right name. Adding a check in addTransparent while keeping the delegation would record two names for one call, which is worse than one wrong name. So the shared part has to sit below both members. insertPalette receives the list, the host state and a finished PaletteState, applies the id rules and appends the palette. It performs no thread check, and add and addTransparent each perform their own.

This also lets addTransparent fill in transparent and opaqueWhenUndocked before the palette enters the list, instead of reaching into palette->data afterwards. The resulting state is the same. It still forces useNewWebBrowser to true, which is what passing true to add does today. Both members call dropDeleted before insertPalette, so the id of a deleted palette stays reusable, and an empty id or the id of a live palette still yields null.

The id search moves into findPalette, because insertPalette needs it and cannot call a member of Palettes. itemById keeps its dropDeleted call and then uses the same search, so it returns what it returns now. I deliberately do not make itemById record anything. The host side probably looks palettes up through it as well, and a check there would blame the add-in for the simulator's own work. The task concerns calls that change or create palettes, not lookups.

HostAccess::hide writes data->current.visible directly, and it should continue to do so. It is the host hiding a palette, not the add-in, so it must not appear among the add-in's off-thread calls. Its comment says that it skips the validity check made by isVisible(bool). With the new setter that is only half of what it skips, so the comment has to mention the thread check too. destroyAllPalettes likewise clears data->valid directly and does not pass through deleteMe, so it records nothing either.

Take a live palette with a minimum width of 200 and no minimum height, and a worker thread calling setSize(150, 400). Under the present lines the palette stores width 200 and height 400, the call returns true, and the record gains no entry. Under the new lines the stored size and the result are identical, and the record gains one entry, "Palette::setSize". If the palette has been deleted first, the call returns false and stores nothing both before and after, but the entry "Palette::setSize" now appears.

Now take a worker calling addTransparent with the unused id "Main". Today the palette is created and the record holds "Palettes::add". With the new lines the same palette is created, with transparent set to true, and the record holds "Palettes::addTransparent" and nothing else for that call. A second such call with the same id returns null in both versions, and is recorded again because the check comes before the id rules.

On the main thread the add-in should notice nothing. It sets the docking state, docking option, minimum size and page address of its palettes through these setters, and their effects and return values are the same. What I still have to check is whether any existing test drives one of these calls from a worker and compares the whole record exactly, since that comparison would now see another entry or a different name. I consider it unlikely, because such a call would be the very mistake that the record is meant to expose.

A test should call each setter and deleteMe from a std::thread, join it, and compare offMainThreadCalls with the expected names in order. It should repeat one setter on a deleted palette and expect false together with an entry. It should create a transparent palette off the main thread and expect exactly one entry, "Palettes::addTransparent". Finally, it should run the same calls on the main thread and expect an empty record, and let the host hide a palette from a worker to confirm that this leaves no entry.

@@ -4,6 +4,9 @@
  * the add-in sees. Deleting a palette only clears its flag, and the list drops flagged items
  * lazily whenever it is searched, indexed or counted. HostAccess gives the host side the same live
  * list, the raw state, the event objects, and ways to hide or invalidate palettes.
+ * Add-in calls that create, change, message or delete a palette are recorded under their own name
+ * when they come from a thread other than the main thread; they still take effect. The host side's
+ * own operations are not recorded.
  * deliverPageMessage fires a page message at a palette's incoming event and hands back the
  * handler's answer.
  */
@@ -38,6 +41,39 @@
     return palette;
 }
 
+// Runs one change the add-in makes to a palette. `call` is the name recorded when the caller is not
+// on the main thread. That check comes before the validity test, so it applies even to a deleted
+// palette; the change itself is then skipped and the result is false.
+template <class Change>
+bool applyChange(PaletteData& palette, const char* call, Change change) {
+    sim::detail::checkMainThread(*palette.state, call);
+    if (!palette.valid) return false;
+    change();
+    return true;
+}
+
+// Null when no palette in the list has the id. Callers drop deleted palettes first, so that only
+// live ones are found.
+Ptr<Palette> findPalette(const std::vector<Ptr<Palette>>& items, const std::string& id) {
+    for (const auto& palette : items) {
+        if (palette->id() == id) return palette;
+    }
+    return nullptr;
+}
+
+// Appends a palette with the given state. An empty id, or the id of a palette in the list, yields
+// null. The thread check is left to the callers, which know the name of the add-in's call.
+Ptr<Palette> insertPalette(std::vector<Ptr<Palette>>& items, std::shared_ptr<HostState> hostState,
+                           sim::PaletteState initial) {
+    if (initial.id.empty() || findPalette(items, initial.id)) return nullptr;
+    auto paletteData = std::make_shared<PaletteData>();
+    paletteData->state = std::move(hostState);
+    paletteData->current = std::move(initial);
+    Ptr<Palette> palette(new Palette(std::move(paletteData)));
+    items.push_back(palette);
+    return palette;
+}
+
 } // namespace
 
 // Each palette gets its own incoming and closed event objects, created once here, and the getters
@@ -60,58 +96,53 @@
 int Palette::top() const { return data->current.top; }
 bool Palette::isTransparent() const { return data->current.transparent; }
 
-// Every setter changes nothing and returns false once the palette is deleted.
+// Every setter goes through applyChange: it is recorded when called off the main thread, and it
+// changes nothing and returns false once the palette is deleted.
 bool Palette::htmlFileURL(const std::string& url) {
-    if (!data->valid) return false;
-    data->current.htmlFileURL = url;
-    return true;
+    return applyChange(*data, "Palette::htmlFileURL", [&] { data->current.htmlFileURL = url; });
 }
 
 bool Palette::isVisible(bool visible) {
-    if (!data->valid) return false;
-    data->current.visible = visible;
-    return true;
+    return applyChange(*data, "Palette::isVisible", [&] { data->current.visible = visible; });
 }
 
 bool Palette::dockingState(PaletteDockingStates dockState) {
-    if (!data->valid) return false;
-    data->current.dockingState = dockState;
-    return true;
+    return applyChange(*data, "Palette::dockingState",
+                       [&] { data->current.dockingState = dockState; });
 }
 
 bool Palette::dockingOption(PaletteDockingOptions option) {
-    if (!data->valid) return false;
-    data->current.dockingOption = option;
-    return true;
+    return applyChange(*data, "Palette::dockingOption",
+                       [&] { data->current.dockingOption = option; });
 }
 
 bool Palette::setSize(int newWidth, int newHeight) {
-    if (!data->valid) return false;
-    // Sizes below the minimum are raised to it: with a minimum width of 200, setSize(150, 400)
-    // stores width 200 and height 400.
-    data->current.width = std::max(newWidth, data->current.minimumWidth);
-    data->current.height = std::max(newHeight, data->current.minimumHeight);
-    return true;
+    return applyChange(*data, "Palette::setSize", [&] {
+        // Sizes below the minimum are raised to it: with a minimum width of 200, setSize(150, 400)
+        // stores width 200 and height 400.
+        data->current.width = std::max(newWidth, data->current.minimumWidth);
+        data->current.height = std::max(newHeight, data->current.minimumHeight);
+    });
 }
 
 bool Palette::setPosition(int newLeft, int newTop) {
-    if (!data->valid) return false;
-    data->current.left = newLeft;
-    data->current.top = newTop;
-    // Placing a palette at a position makes it float, whatever docking state it had before.
-    data->current.dockingState = PaletteDockStateFloating;
-    return true;
+    return applyChange(*data, "Palette::setPosition", [&] {
+        data->current.left = newLeft;
+        data->current.top = newTop;
+        // Placing a palette at a position makes it float, whatever docking state it had before.
+        data->current.dockingState = PaletteDockStateFloating;
+    });
 }
 
 bool Palette::setMinimumSize(int minimumWidth, int minimumHeight) {
-    if (!data->valid) return false;
-    data->current.minimumWidth = minimumWidth;
-    data->current.minimumHeight = minimumHeight;
-    // Raising the minimum also grows a palette that is now smaller than it; lowering the minimum
-    // leaves the size alone.
-    data->current.width = std::max(data->current.width, minimumWidth);
-    data->current.height = std::max(data->current.height, minimumHeight);
-    return true;
+    return applyChange(*data, "Palette::setMinimumSize", [&] {
+        data->current.minimumWidth = minimumWidth;
+        data->current.minimumHeight = minimumHeight;
+        // Raising the minimum also grows a palette that is now smaller than it; lowering the
+        // minimum leaves the size alone.
+        data->current.width = std::max(data->current.width, minimumWidth);
+        data->current.height = std::max(data->current.height, minimumHeight);
+    });
 }
 
 std::string Palette::sendInfoToHTML(const std::string& action, const std::string& messageData) {
@@ -130,11 +161,9 @@
 Ptr<UserInterfaceGeneralEvent> Palette::closed() const { return closedEvent; }
 
 bool Palette::deleteMe() {
-    if (!data->valid) return false;
     // Deletion only clears the shared flag; the list removes the palette the next time it is
     // searched, indexed or counted.
-    data->valid = false;
-    return true;
+    return applyChange(*data, "Palette::deleteMe", [&] { data->valid = false; });
 }
 
 Palettes::Palettes(std::shared_ptr<HostState> hostState) : state(std::move(hostState)) {}
@@ -147,39 +176,33 @@
                            const std::string& htmlFileURL, bool isVisible, bool showCloseButton,
                            bool isResizable, int width, int height, bool useNewWebBrowser) {
     sim::detail::checkMainThread(*state, "Palettes::add");
-    // itemById drops deleted palettes first, so the id of a deleted palette can be reused. An
-    // empty id, or the id of a live palette, yields null.
-    if (id.empty() || itemById(id)) return nullptr;
-    auto paletteData = std::make_shared<PaletteData>();
-    paletteData->state = state;
-    paletteData->current = newPaletteState(id, name, htmlFileURL, isVisible, showCloseButton,
-                                           isResizable, width, height);
-    paletteData->current.useNewWebBrowser = useNewWebBrowser;
-    Ptr<Palette> palette(new Palette(std::move(paletteData)));
-    items.push_back(palette);
-    return palette;
+    // Deleted palettes are dropped first, so the id of a deleted palette can be reused.
+    dropDeleted();
+    sim::PaletteState initial = newPaletteState(id, name, htmlFileURL, isVisible, showCloseButton,
+                                                isResizable, width, height);
+    initial.useNewWebBrowser = useNewWebBrowser;
+    return insertPalette(items, state, std::move(initial));
 }
 
 Ptr<Palette> Palettes::addTransparent(const std::string& id, const std::string& name,
                                       const std::string& htmlFileURL, bool isVisible,
                                       bool showCloseButton, bool isResizable,
                                       bool isOpaqueWhenUndocked, int width, int height) {
-    // Transparent palettes always use the new browser; the main-thread check and the id rules come
-    // from add.
-    Ptr<Palette> palette =
-        add(id, name, htmlFileURL, isVisible, showCloseButton, isResizable, width, height, true);
-    if (!palette) return nullptr;
-    palette->data->current.transparent = true;
-    palette->data->current.opaqueWhenUndocked = isOpaqueWhenUndocked;
-    return palette;
+    // Checked here rather than through add, so that the record names the call the add-in made.
+    sim::detail::checkMainThread(*state, "Palettes::addTransparent");
+    dropDeleted();
+    sim::PaletteState initial = newPaletteState(id, name, htmlFileURL, isVisible, showCloseButton,
+                                                isResizable, width, height);
+    // Transparent palettes always use the new browser; the id rules are those of add.
+    initial.useNewWebBrowser = true;
+    initial.transparent = true;
+    initial.opaqueWhenUndocked = isOpaqueWhenUndocked;
+    return insertPalette(items, state, std::move(initial));
 }
 
 Ptr<Palette> Palettes::itemById(const std::string& id) {
     dropDeleted();
-    for (const auto& palette : items) {
-        if (palette->id() == id) return palette;
-    }
-    return nullptr;
+    return findPalette(items, id);
 }
 
 Ptr<Palette> Palettes::item(std::size_t index) {
@@ -218,7 +241,8 @@
     return palette.closedEvent;
 }
 
-// Hiding skips the validity check that isVisible(bool) makes.
+// Hiding is the host's own act, so it skips the thread and validity checks that isVisible(bool)
+// makes.
 void HostAccess::hide(core::Palette& palette) { palette.data->current.visible = false; }
 
 void HostAccess::destroyAllPalettes(const core::Application& app) {
